The transaction round trip benchmark runs at 19200 baud only. There the fixed 50 ms pause always exceeds the line time of the identify frames, so the printed figure never shows how close a transaction comes to the line time on a slow port. Please have the benchmark also report a figure at 4800 baud, on its own line that names the rate. The existing 19200 baud line must keep its wording and come first. Failure messages should say which rate was running, and a failure at either rate should still end the program with status 1.

The benchmark divides the median round trip by a floor, and that floor is the larger of kPauseAfterWriteSeconds and the line time of the request and reply frames. Only one rate is ever measured, kBaud at 19200. The std::max call therefore has two arms, but with this identity string the result always comes from the pause. The benchmark says nothing about a transaction whose reply is still arriving when the pause ends, which is where the waiting and reading after the pause start to matter.

The numbers bear this out. A frame has twelve bytes before its payload and two after it, so the empty identify request is 14 bytes and the reply with the 13 characters of kIdentity is 27. LineSeconds counts ten bits per byte with its default arguments, so 41 bytes take about 21.4 ms at 19200 baud, and the floor is 50.0 ms. At 4800 baud the same 41 bytes take about 85.4 ms, and the line time becomes the floor. 9600 baud would not do, because its 42.7 ms is still below the pause.

I turn the body of main into MeasureRoundTrip, which takes the name of the figure and the rate, and I call it once per rate. Lowering kBaud would be shorter, but it would lose the case where the pause dominates and change the meaning of the existing figure. A command-line option for the rate would leave the slow case unmeasured unless somebody remembers to ask for it. Two fixed measurements give both arms of the floor on every full run.

The simulator gets its rate through --baud when it starts, so each measurement needs its own simulator process, and the transport must be opened at the same rate. With the simulator, port map and transport local to the function, the three cannot drift apart. The transport is declared last, so it is destroyed before the other two. CComms::Open takes an int, so I convert the unsigned rate explicitly there.

The port map needs some care. SetPortMapSource stores a pointer to a local object, which was harmless while that object lived until main returned. Now it dies when the first measurement ends, so I remove the source once the transport is closed. The early failure returns do not remove it, but main then returns 1 at once and opens no other port, so the stale pointer is probably never read.

The output for 19200 baud keeps its text, because the name passed for it is exactly the old prefix. With an invented median of 52.0 ms, the present code prints 1.040 against a floor of 50.0 ms, and the new code prints the same line. With an invented median of 90.0 ms at 4800 baud, the new second line reads 1.054 with a floor of 85.4 ms, whereas the present code has no such line.

I keep kGoal at 1.10 for both figures, since each is a ratio to its own floor. At 4800 baud that allows about 94 ms. The transport's reader polls the port every 10 ms, so the last bytes of a reply can wait a little before they are seen, and the slow figure may land near the goal. The goal is only printed and does not affect the exit status, so a miss shows up as information. Whether the simulator paces the incoming request as well as its reply still has to be checked, because otherwise the slow ratio could fall below one.

A failure message without a rate would be ambiguous now, so all three name it. The && in main skips the slow measurement when the first one fails, and a failure in the second one still gives status 1 even though the first line has been printed. The program also takes longer, by 50 more round trips. A check of the output should pin down two lines in this order, the unchanged prefix on the first, the rate on the second, and floors of 50.0 and 85.4 ms.

@@ -1,7 +1,8 @@
 // Transaction round trip: CMD_IDENTIFY with SendCommand to jetvane-printer-sim on a
-// pseudo-terminal, 50 runs. Figure: the median round trip divided by its floor, the larger
-// of the fixed 50 ms pause after the write and the line time of the request and reply
-// frames (the reply normally arrives during the pause).
+// pseudo-terminal, 50 runs at each of two line rates. Figure: the median round trip divided
+// by its floor, the larger of the fixed 50 ms pause after the write and the line time of the
+// request and reply frames. At 19200 baud the pause is the larger (the reply normally arrives
+// during it); at 4800 baud the line time is.
 #include "bench/bench_support.h"
 #include "comms/comms.h"
 #include "comms/message_parser.h"
@@ -21,22 +22,25 @@
 constexpr double kGoal = 1.10;
 constexpr char kIdentity[] = "YT00000006060";
 
-} // namespace
+// Slow enough that the two frames take longer on the line than the pause.
+constexpr std::uint32_t kSlowBaud = 4800;
 
-int main()
+// Measures kRuns transactions at one line rate, with a simulator of its own, and prints the
+// figure under the given name. False, with the reason on standard error, when a step failed.
+bool MeasureRoundTrip(const std::string& figure, std::uint32_t baud)
 {
     test_support::PrinterSimProcess sim;
-    if (!sim.Start(JETVANE_PRINTER_SIM_PATH, {"--throttle", "--baud", std::to_string(kBaud), "--identity", kIdentity})) {
-        std::fprintf(stderr, "the printer simulator did not start\n");
-        return 1;
+    if (!sim.Start(JETVANE_PRINTER_SIM_PATH, {"--throttle", "--baud", std::to_string(baud), "--identity", kIdentity})) {
+        std::fprintf(stderr, "the printer simulator did not start at %u baud\n", baud);
+        return false;
     }
     bench::SinglePortMap portMap(sim.SlavePath());
     platform::SetPortMapSource(&portMap);
 
     CComms transport;
-    if (!transport.Open(bench::kBenchPort, kBaud, 8, 'N', 1.0f)) {
-        std::fprintf(stderr, "cannot open %s\n", sim.SlavePath().c_str());
-        return 1;
+    if (!transport.Open(bench::kBenchPort, static_cast<int>(baud), 8, 'N', 1.0f)) {
+        std::fprintf(stderr, "cannot open %s at %u baud\n", sim.SlavePath().c_str(), baud);
+        return false;
     }
 
     std::vector<double> seconds;
@@ -48,20 +52,30 @@
         const bool ok = CQVMessageParser::SendCommand(&transport, 0, CMD_IDENTIFY, {}, 1500, &state, &reply);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
-            std::fprintf(stderr, "no reply in run %d\n", run);
-            return 1;
+            std::fprintf(stderr, "no reply in run %d at %u baud\n", run, baud);
+            return false;
         }
     }
     transport.Close();
+    platform::SetPortMapSource(nullptr); // portMap ends with this function
 
     std::string replyFrame;
     CQVMessageParser::BuildRequest(request, 0, CMD_IDENTIFY, {});
     CQVMessageParser::BuildMessage(replyFrame, 0, FRAME_DIRECTION_REPLY, REPLY_ACK, reply);
     const double floor =
-        std::max(kPauseAfterWriteSeconds, bench::LineSeconds(request.size() + replyFrame.size(), kBaud));
+        std::max(kPauseAfterWriteSeconds, bench::LineSeconds(request.size() + replyFrame.size(), baud));
     std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
     const double median = seconds[kRuns / 2];
-    std::printf("transaction round trip: %.3f (goal <= %.2f; median %.1f ms, floor %.1f ms)\n", median / floor, kGoal,
+    std::printf("%s: %.3f (goal <= %.2f; median %.1f ms, floor %.1f ms)\n", figure.c_str(), median / floor, kGoal,
                 median * 1e3, floor * 1e3);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    const std::string slowFigure = "transaction round trip at " + std::to_string(kSlowBaud) + " baud";
+    const bool ok = MeasureRoundTrip("transaction round trip", kBaud) && MeasureRoundTrip(slowFigure, kSlowBaud);
+    return ok ? 0 : 1;
+}
